The scan and rescan jobs are tested less thoroughly than folder registration. A waited-for scan is only seen to fail, and a waited-for rescan only to succeed. No test notices whether the job's shared state reaches the routine, and only a scan is run with nobody waiting for its answer. Please cover the missing outcomes: a scan's count and a rescan's error reaching both the waiting command and the job result, the database and both folder sets arriving in the routines, and a rescan and a registration still finishing after their command has gone. Existing checks must stay.

The three request jobs share one contract: the job does its work, sends one answer through its reply channel, and returns a status that agrees with that answer. The tests hold registration to this contract through `register_folder_job`, which runs the job, waits for the reply and compares the two. Scan and rescan get only part of that treatment, and the missing part is where a mistake in the dispatch code could go unnoticed.

The outcomes are the first gap. The scan routine in the combined test always fails with "scan refused", while the rescan routine always returns statistics that come out as {1, 2, 3, 4}. A waited-for scan that succeeds never has its count read back, and a rescan that fails never has its error text read back. The scan in the dropped-answer test does succeed with 5, but its receiver is already destroyed, so nothing can look at that number.

The second gap is the state. Both routines take a `const FolderJobState&` and leave it unnamed, and neither job in that test is given a state. The routine therefore receives a structure whose shared pointers are all null. If `run_worker_job` handed over a default `FolderJobState` instead of the job's own, the present test would see no difference. A real scan needs the database and the folder sets from that structure, so I want their arrival checked.

The third gap is the abandoned reply. Only `ScanFolder` is run with its receiver gone. `QuickRescan` and `RegisterFolder` have reply senders of their own, and a caller that stops waiting must not turn a finished rescan or a stored folder into a failure. Each job type is probably handled in its own branch, so the scan case says little about the other two.

For the outcomes I generalise what `register_folder_job` already does instead of repeating it. Its comparison moves into `run_and_receive`, a member template that takes any request job and the matching receiver. It runs the job, waits for the reply and applies the same agreement checks as before. `register_folder_job` keeps its signature and calls the new helper, so the registration tests go through the same comparison as they do now.

The helper is a template over the job type as well as the answer type. I could take a `WorkerJob` by value, but then the conversion to the variant would happen in the fixture instead of at the call to `run_worker_job`. Passing the concrete job on with `std::move` keeps that call in the form the file already uses. The answer type is deduced from the receiver, just as `wait_worker_reply` deduces it, and this also works for the `void` answer of a registration.

With the helper, the new outcome test is short. A scan routine that returns 7 must give a received value of 7 and a successful job result. A rescan routine that returns the error "rescan refused" must give a failed reply with that text, and the helper compares the text with the job's own error. A dispatch that reported success after a failed rescan would break the agreement check, and one that lost the scan's count would break the comparison with 7.

For the state I add `job_state()`, which fills in `db_`, `sets_` and `removing_` and leaves the watcher and the worker null. Building those two would drag in threads and system watching that have no part in these tests. `expect_job_state()` is called inside the routine and compares the raw pointers. Pointer identity is the right property here, because the jobs must share the same objects rather than equal copies, and a failure then prints two addresses instead of trying to print a whole `Database`. Under the present lines `state.db.get()` is null inside the scan routine; with the state filled in, it must equal `db_.get()`.

These state checks use `EXPECT` and not `ASSERT`, because they sit in a void helper called from a lambda that still has to return its result. A check inside a routine also proves nothing if the routine never runs. In the scan, the recorded `seen_folder` is compared with "/given/as/is" later in the test, and in the rescan the expected statistics can only come from the routine, so both calls are already proven.

For abandoned replies, the present code moves the receiver into a `std::optional` and resets it, because a structured binding would keep it alive until the end of the test. Repeating that for two more jobs would be noisy. `abandoned_reply<T>()` returns the first half of a temporary channel pair, and the receiver is destroyed together with that temporary. From the channel code, destroying the receiver marks the channel as no longer receiving, so a later `send` returns false without waiting. The scan keeps exactly the situation it has today, with its receiver gone before the job runs.

Each abandoned job also needs evidence that it did its work, because a successful status alone would pass for a job that skipped everything on seeing a closed channel. The rescan sets a flag, as the scan does with `ran`. The registration needs no routine, since its effect is in the catalog: `rows()` must hold exactly the path of "media" afterwards. I expect this to hold in the program as it stands, because a registration's reply is probably sent only once the folder has been stored.

I leave the `AppHandle` out of these checks. The jobs here carry a default handle whose state is null, and a meaningful comparison would need a real `AppState`, which is a much larger fixture than this purpose justifies. Every present assertion stays as it is, including the direct comparisons of the scan's result and reply, so the new cases only add to what is verified.

@@ -44,8 +44,15 @@
     // Each call needs a fresh channel: the sending end moves into the job, and the receiving end
     // stays here to be read after the job has run.
     auto [reply, answer] = reply_channel<void>();
-    Status result = run_worker_job(RegisterFolder{std::move(reply), folder, db_, sets_, removing_});
-    Status received = wait_worker_reply(answer);
+    return run_and_receive(RegisterFolder{std::move(reply), folder, db_, sets_, removing_}, answer);
+  }
+
+  // Runs a request job and answers what the command waiting at `answer` would receive; the job's own
+  // result must agree.
+  template <typename Job, typename T>
+  Result<T> run_and_receive(Job job, ReplyReceiver<T>& answer) {
+    Status result = run_worker_job(std::move(job));
+    Result<T> received = wait_worker_reply(answer);
     EXPECT_EQ(result.ok(), received.ok());
     // The texts are compared only when both sides failed; a mismatch of outcome has already been
     // reported by the check above.
@@ -62,6 +69,23 @@
     Result<std::vector<std::string>> stored = catalog::load_watched_folders(*db_);
     EXPECT_TRUE(stored) << stored.error();
     return stored ? *stored : std::vector<std::string>{};
+  }
+
+  // The shared members a scan or rescan job carries here; the watcher and the worker stay empty.
+  FolderJobState job_state() const { return {db_, nullptr, sets_, nullptr, removing_}; }
+
+  // For a routine to call with the state it was handed: it must share the objects of job_state().
+  void expect_job_state(const FolderJobState& state) const {
+    EXPECT_EQ(state.db.get(), db_.get());
+    EXPECT_EQ(state.folder_sets.get(), sets_.get());
+    EXPECT_EQ(state.removing_folders.get(), removing_.get());
+  }
+
+  // The sending end of a reply channel whose command has stopped waiting: the receiving end goes
+  // with the temporary pair, before any job can run.
+  template <typename T>
+  static ReplySender<T> abandoned_reply() {
+    return reply_channel<T>().first;
   }
 
   lorvane::test::TempDir scratch_;
@@ -163,11 +187,14 @@
   ScanFolder scan;
   scan.reply = std::move(scan_reply);
   scan.folder_path = "/given/as/is";
+  scan.state = job_state();
   std::string seen_folder;
   // The routine stands in for a real scan. It notes the folder it was handed and fails with a
   // known text, which must then turn up both in the job's result and in the reply. Capturing a
   // local by reference works because the job runs before this function goes on.
-  scan.routine = [&seen_folder](const std::string& folder, const AppHandle&, const FolderJobState&) {
+  scan.routine = [this, &seen_folder](const std::string& folder, const AppHandle&,
+                                      const FolderJobState& state) {
+    expect_job_state(state);
     seen_folder = folder;
     return Result<std::uint64_t>(make_error("scan refused"));
   };
@@ -183,7 +210,9 @@
   QuickRescan rescan;
   rescan.reply = std::move(rescan_reply);
   rescan.defer_analysis = true;
-  rescan.routine = [](const AppHandle&, const FolderJobState&, bool defer) {
+  rescan.state = job_state();
+  rescan.routine = [this](const AppHandle&, const FolderJobState& state, bool defer) {
+    expect_job_state(state);
     // The flag is turned into the first number, so the expected {1, 2, 3, 4} also proves that
     // defer_analysis reached the routine; a lost flag would give {0, 2, 3, 4}.
     return Result<QuickRescanStats>(QuickRescanStats{defer ? 1u : 0u, 2, 3, 4});
@@ -194,22 +223,53 @@
   EXPECT_EQ(*stats, (QuickRescanStats{1, 2, 3, 4}));
 }
 
+// The opposite outcomes of the test above: here the scan succeeds and the rescan fails.
+TEST_F(JobExecutionTest, AScanAnswersItsCountAndARescanItsError) {
+  auto [scan_reply, scan_answer] = reply_channel<std::uint64_t>();
+  ScanFolder scan;
+  scan.reply = std::move(scan_reply);
+  scan.routine = [](const std::string&, const AppHandle&, const FolderJobState&) {
+    return Result<std::uint64_t>(std::uint64_t{7});
+  };
+  Result<std::uint64_t> count = run_and_receive(std::move(scan), scan_answer);
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, 7u);
+
+  auto [rescan_reply, rescan_answer] = reply_channel<QuickRescanStats>();
+  QuickRescan rescan;
+  rescan.reply = std::move(rescan_reply);
+  rescan.routine = [](const AppHandle&, const FolderJobState&, bool) {
+    return Result<QuickRescanStats>(make_error("rescan refused"));
+  };
+  Result<QuickRescanStats> stats = run_and_receive(std::move(rescan), rescan_answer);
+  ASSERT_FALSE(stats);
+  EXPECT_EQ(stats.error(), "rescan refused");
+}
+
 TEST_F(JobExecutionTest, AnAnswerNobodyWaitsForIsDropped) {
-  // The receiver is moved in here so that it can be destroyed at a chosen moment, before the job
-  // runs; a structured binding would live to the end of the test.
-  std::optional<ReplyReceiver<std::uint64_t>> gone;
-  auto [reply, answer] = reply_channel<std::uint64_t>();
-  gone.emplace(std::move(answer));
-  gone.reset();  // the command stopped waiting
   bool ran = false;
   ScanFolder scan;
-  scan.reply = std::move(reply);
+  scan.reply = abandoned_reply<std::uint64_t>();
   scan.routine = [&ran](const std::string&, const AppHandle&, const FolderJobState&) {
     ran = true;
     return Result<std::uint64_t>(std::uint64_t{5});
   };
   EXPECT_TRUE(run_worker_job(std::move(scan)));
   EXPECT_TRUE(ran);  // the scan still ran to its end
+
+  bool rescanned = false;
+  QuickRescan rescan;
+  rescan.reply = abandoned_reply<QuickRescanStats>();
+  rescan.routine = [&rescanned](const AppHandle&, const FolderJobState&, bool) {
+    rescanned = true;
+    return Result<QuickRescanStats>(QuickRescanStats{});
+  };
+  EXPECT_TRUE(run_worker_job(std::move(rescan)));
+  EXPECT_TRUE(rescanned);
+
+  // A registration has no routine to note the run; its stored row shows it.
+  EXPECT_TRUE(run_worker_job(RegisterFolder{abandoned_reply<void>(), path("media"), db_, sets_, removing_}));
+  EXPECT_EQ(rows(), std::vector<std::string>{path("media")});
 }
 
 }  // namespace
